The status bar label for insert or overwrite mode is display-only, so a user who sees the wrong mode cannot correct it there. A left double-click should switch the mode while that command is enabled and return focus to the document. A tooltip should advertise this.

BuildStatusBar creates overwrite_label_ as a plain QLabel and gives it neither a tooltip nor an event filter, so a double-click on it does nothing for the mode. The existing branch in eventFilter only accepts key presses from the line edit of font_size_box_. The label therefore needs its own way to reach the host, and the command for that already exists as cmd::kOverwriteToggle.

I install this object as the label's event filter, because eventFilter is already where CommandBars intercepts events of widgets it owns. A QLabel subclass with its own mouse handler would work too, but it would add a class for a single gesture. I choose a double-click over a single click so that a stray click on the status bar does not change how typing behaves. The tooltip is there because nothing else about a label suggests that it reacts to the mouse.

The new branch requires the left button and an enabled cmd::kOverwriteToggle. It then sends the command, calls FocusDocument so that typing continues in the document, and calls Refresh(false). Passing false keeps the character format record, which is enough because switching the mode does not change the format at the caret. The refresh is probably also what updates the label text, which still has to be checked in Apply. The comment about handling only key presses must now speak of the size box alone.

With the command enabled and unchecked, a left double-click sends nothing today; with the new branch it sends cmd::kOverwriteToggle once and the event is consumed. A right double-click, or a left one while the command is disabled, skips the branch and ends in QObject::eventFilter, so no command is sent and focus does not move. A test should pin down these three cases with a fake host that counts SendCommand and FocusDocument calls, and should check that Return in the size box still enters the typed size.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -298,6 +299,9 @@
   page_label_ = new QLabel;
   zoom_label_ = new QLabel;
   overwrite_label_ = new QLabel;
+  // A double click on this label switches the mode it shows (see eventFilter).
+  overwrite_label_->setToolTip(QStringLiteral("双击切换插入/改写"));
+  overwrite_label_->installEventFilter(this);
   // Permanent widgets sit at the right of the status bar and are not hidden by temporary messages.
   for (QLabel* label : {page_label_, zoom_label_, overwrite_label_}) {
     label->setContentsMargins(8, 0, 8, 0);
@@ -342,10 +346,19 @@
 }
 
 bool CommandBars::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == overwrite_label_ && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+      host_.CommandStateOf(cmd::kOverwriteToggle).enabled) {
+    host_.SendCommand(cmd::kOverwriteToggle);
+    host_.FocusDocument();
+    // The mode does not change the format at the caret, so the format is not read again.
+    Refresh(false);
+    return true;
+  }
   if (font_size_box_ && watched == font_size_box_->lineEdit() &&
       event->type() == QEvent::KeyPress) {
-    // Only key presses in the size box's line edit are handled here; other events pass to the base
-    // class.
+    // Of the size box's line edit, only key presses are handled here; its other events pass to the
+    // base class.
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       EnterTypedSize();
